Some console key events carry no usable scan code, for example key presses that another program injects. For those events, Alt with a letter or with a digit of the top row is recognised, but Alt with Space, with a punctuation key or with an operator key of the keypad is not, so the plain character arrives as if Alt were not held. The header promises 0 and the PC scan code for Alt with any key that types printable ASCII. Please make these keys keep that promise, with the keypad's `*`, `+`, `-`, `/` and decimal key giving their own scan codes. Letters and digits should behave as they do now.

`altScanCode` has a simple order of preference. If the event has a scan code other than 0 and below 0x80, that code is the answer, apart from the digit row, which has codes of its own with Alt. Otherwise the function falls back on the virtual key, and this fallback knows only `A` to `Z` and the digits `0` to `9`. Every other key ends at `return std::nullopt`, although the header documents that Alt with a key that types a printable ASCII character gives 0 and its PC scan code.

The consequence is easy to follow with Alt and the minus key. An event with `VK_OEM_MINUS`, scan code 0 and the character `-` matches none of the virtual key checks, so the function returns nothing, and `keyOfEvent` then probably goes on to deliver a plain `-`. An Alt shortcut thus turns into typed text. With the new fallback the same event gives `altMinus`, which is 130, and the key text becomes 0 followed by 130.

The fallback could simply grow more virtual keys, but the `VK_OEM_*` codes for punctuation move between layouts. On a German keyboard `#` comes with `VK_OEM_2`, which is the slash key on a US keyboard, so a table of virtual keys would report Alt and slash for it. I therefore look at the character instead and ask which key types it on the US layout, the same layout that `letterScanCodes` assumes. The header describes the result as the same as from a terminal, and a terminal sends only the character, so this probably agrees with the terminal side as well.

Space and the eleven punctuation keys go into one small table, each with its plain and its shifted character and the code that Alt gives. That covers 23 characters. The other ten printable characters that are neither letters nor digits are the shifted digits, and a string in keyboard order is enough for them, because the Alt codes of the digit row are consecutive from `alt1`. For the German `#` above, the position in `shiftedDigits` is 2, so the result is 120 + 2 = 122, the code of Alt+3. Today the same event without a scan code gets no Alt code at all.

The keypad needs separate treatment, because its operator keys type characters that also exist on the main keyboard. With a scan code present, keypad minus already gives 74 through the `scan < 0x80` check. If only the character counted, the same key without a scan code would give 130 instead. I check the keypad's virtual keys before the character, so `VK_SUBTRACT` gives 74 either way. The decimal key gets `del`, 83, which is the scan code that the key has on the PC keyboard, even though Alt with it then looks like the Delete key.

The order keeps the existing results intact. The checks for a usable scan code, for letters and for digits still run first, so the new lookups see only events that end in `std::nullopt` today. This matters for Shift+Alt with a digit on layouts whose shifted digits differ from the US ones, because the virtual key decides before the character is consulted.

Keypad digits without a scan code stay as they are. Alt with keypad digits is the way to compose a character, and its result arrives when Alt is released, so I do not want to turn those digits into Alt shortcuts here. `altScanCodeOfPunctuation` returns nothing for a digit or a letter, which leaves such events on their present path.

A test should give events with scan code 0 and Alt held for Space, minus, a shifted punctuation character and `#` with `VK_OEM_2`, and expect 57, 130, the code of the unshifted key and 122. It should also pin `VK_SUBTRACT` with and without a scan code to the same 74, and a keypad digit without a scan code to its present result. A letter and a top-row digit without a scan code are worth a row each, to show that the virtual key still decides for them.

@@ -1,4 +1,6 @@
 #include "platform/win32/console_keys.h"
+
+#include <string_view>
 
 #include "platform/console/keys.h"
 
@@ -17,8 +19,46 @@
 constexpr WORD scanOf1 = 0x02;       // the keys 1 to 0, "-" and "=" are 2 to 13
 constexpr WORD scanOfEquals = 0x0D;
 
+// Space and the punctuation keys (US layout): the characters they type
+// without and with Shift, and the PC scan code of Alt and the key.
+struct PunctuationKey {
+    wchar_t plain;
+    wchar_t shifted;
+    unsigned char altCode;
+};
+constexpr PunctuationKey punctuationKeys[] = {
+    {L' ', L' ', keys::scan::altSpace}, {L'-', L'_', keys::scan::altMinus}, {L'=', L'+', keys::scan::altEquals},
+    {L'[', L'{', 26}, {L']', L'}', 27}, {L';', L':', 39},
+    {L'\'', L'"', 40}, {L'`', L'~', 41}, {L'\\', L'|', 43},
+    {L',', L'<', 51}, {L'.', L'>', 52}, {L'/', L'?', 53},
+};
+constexpr std::wstring_view shiftedDigits = L"!@#$%^&*()";  // on the keys 1 to 0
+
+// The scan code of a keypad key that types an operator or the decimal sign.
+std::optional<unsigned char> scanCodeOfKeypadOperator(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_DIVIDE: return 53;
+        case VK_MULTIPLY: return 55;
+        case VK_SUBTRACT: return 74;
+        case VK_ADD: return 78;
+        case VK_DECIMAL: return keys::scan::del;
+        default: return std::nullopt;
+    }
+}
+
+// The PC scan code of Alt held with the key that types `ch` on the US
+// layout, or nothing when `ch` is a letter, a digit or not ASCII.
+std::optional<unsigned char> altScanCodeOfPunctuation(wchar_t ch) {
+    for (const auto& key : punctuationKeys)
+        if (key.plain == ch || key.shifted == ch) return key.altCode;
+    const auto digit = shiftedDigits.find(ch);
+    if (digit == std::wstring_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(keys::scan::alt1 + digit);
+}
+
 // The PC scan code of Alt held with the key of the event: the key's own
 // scan code, except the row of digits, which has codes of its own with Alt.
+// Without a usable scan code, the virtual key decides, then the character.
 std::optional<unsigned char> altScanCode(const KEY_EVENT_RECORD& event) {
     using namespace keys::scan;
     const WORD scan = event.wVirtualScanCode;
@@ -28,7 +68,9 @@
     if (vk >= 'A' && vk <= 'Z') return letterScanCodes[vk - 'A'];
     if (vk >= '1' && vk <= '9') return static_cast<unsigned char>(alt1 + (vk - '1'));
     if (vk == '0') return static_cast<unsigned char>(alt1 + 9);
-    return std::nullopt;
+    // The keypad first: its "-" is another key than the one beside the digits.
+    if (const auto code = scanCodeOfKeypadOperator(vk)) return code;
+    return altScanCodeOfPunctuation(event.uChar.UnicodeChar);
 }
 
 std::optional<unsigned char> scanCodeOfKey(WORD virtualKey) {
